A stop that reaches Master::Solve inside a simplex run throws away the rounds already solved: the outcome is reported as not solved, although a stop between two rounds hands back the last programme. Such a stop should return the last solved round, unconverged. If a run fails after the penalty was raised, the converged outcome from before the raise should come back whole, with its own duals and one entry per pool column. A stop in the very first run, or a failure without a stop or a raise, stays unsolved, though the latter may now carry the earlier round's figures.

Solve runs rounds of primal, with dual as a second try, and prices new patterns after each solved programme. When the status is still not 0 after both, it returns out at once. The fields solved, converged, value, bound, artificial, slack and x are only filled after the round loop, so this early return in the first pass leaves solved at false, whatever earlier rounds achieved.

That treats the same event in two ways. If the watch says stop just after Price, the loop breaks and the caller gets the last programme with solved true and converged false. If the stop is heard a moment later, by the event handler inside the next simplex run, the caller gets nothing usable. The last solved round is an equally good restricted solution in both cases, so the result should not depend on which side of the simplex call the stop lands.

There is a second problem once the penalty has been raised. The variable out lives across raises, so it already holds solved true and converged true from the previous penalty. The rounds after the raise overwrite dualDemand, dualStock, dualLast and dualNeed, but not value, bound or x. A failed run then returns a converged outcome whose duals belong to another programme than its bound. ListColumns judges reduced costs by those duals and is called with a gap, so the mixture could mislead it.

Take a first pass in which rounds 0 to 4 solve and the run of round 5 is stopped. Today the caller gets solved false, iterations 5, value 0 and an empty x, with the duals of round 4 as the only trace of the work. With the change it gets solved true, converged false, iterations 5, and the value, bound, slack, x and duals of round 4. The patterns priced after round 4 appear in x as zeros.

Now take a raise that starts with 40 pool columns, solves two rounds that add 3 and 2 patterns, and fails in the third run. Today the outcome says converged, with a value and 40 entries of x from before the raise, but duals from the second round after it, while the pool holds 45 columns. With the change the value, bound, x and duals all come from before the raise, and x has 45 entries, the last 5 of them zero. The counts in iterations and pricingNodes still include the work done after the raise.

The figures have to be copied in every round, because CLP's arrays no longer hold the previous optimum once the next run has begun. I gather the copying in a local lambda, read, which takes the duals and the primal side together, so that out always describes one programme. The price is one copy of the pool's activities per round. That is small beside the addition of columns, where CLP copies its whole matrix.

Reading before Price means that x can be shorter than the pool when the loop ends, since the last pricing may have added patterns. A resize to pool_.size() with 0.0 restores one entry per pool column. Zero is the right value, because those columns were not part of the solved programme. The value read before the addition belongs to exactly the solution that is returned.

For the raised case I keep a copy of the converged outcome, kept, rather than breaking out with the newest round. Breaking out would turn a converged result into an unconverged one, and the existing comment says that the value is a valid bound at any penalty because no plan overflows. So the older outcome is worth more to a caller that needs a bound. A stop between rounds after a raise keeps its present treatment and returns the newest round unconverged.

Not every bad status is a stop. A numerical failure in the first pass should still come back as not solved, so the fallback asks the watch again and also requires round to be above 0. The value and x of that unsolved outcome may now be filled from the earlier round, as its duals already are today; callers probably test solved first. After a stop, the break leaves priced false, so converged is false. The condition ahead of the penalty raise should then return at once, which still has to be checked. The null test on the watch is now needed in three places, so it becomes a small helper, Stopped, which Price uses as well.

A test should drive a Watch whose tick asks to stop after some calls, on a material large enough that later simplex runs pass 16 iterations, since the handler asks the watch only that often. It should check that solved is true, converged is false, and x has as many entries as Pool(). A second test with a stop requested before the call should check that converged is never true. For the raised case, a test should compare the value and the duals with those of the same problem under the lower penalty.

@@ -19,6 +19,11 @@
 // the work areas and the factorization (1), and reuse the factorization
 // while the rows are the same (2).
 constexpr int kKeepFactorization = 1 | 2;
+
+// Whether the watch, if there is one, says stop.
+bool Stopped(const Watch* watch) {
+  return watch != nullptr && watch->Stop();
+}
 
 }  // namespace
 
@@ -311,7 +316,7 @@
   for (int j = 0; j < static_cast<int>(model_.stock.size()); ++j) {
     // With many stock types a round is long: the watch is asked between
     // the types (a stop leaves the round incomplete).
-    if (model_.large && watch_ != nullptr && watch_->Stop()) {
+    if (model_.large && Stopped(watch_)) {
       pricingComplete_ = false;
       AddMany(found);
       return added;
@@ -356,6 +361,23 @@
   LpOutcome out;
   const int n = static_cast<int>(model_.parts.size());
   const int m = static_cast<int>(model_.stock.size());
+  LpOutcome kept;  // the converged outcome before the last raise of the penalty
+  // Copies the programme just solved into `out`, duals and solution
+  // together: a later run that is cut short overwrites them in CLP.
+  const auto read = [&] {
+    const double* duals = lp_->dualRowSolution();
+    out.dualDemand.assign(duals, duals + n);
+    out.dualStock.assign(duals + n, duals + n + 2 * m);
+    out.dualLast = duals[lastRow_];
+    out.dualNeed = duals[needRow_];
+    out.value = lp_->objectiveValue();
+    const double* x = lp_->primalColumnSolution();
+    out.artificial = x[ArtificialColumn()];
+    out.slack.assign(x, x + n);
+    out.x.assign(x + firstPattern_, x + firstPattern_ + pool_.size());
+    const double bars = 1.0 + static_cast<double>(BarsAllowed(restriction_));
+    out.bound = out.value - tolerance_ * bars;
+  };
   for (int raise = 0;; ++raise) {
     bool priced = false;
     for (int round = 0; round < kMaxRounds; ++round) {
@@ -364,28 +386,30 @@
       // pivots could give other plans of equal worth.
       lp_->primal(0, model_.large ? kKeepFactorization : 0);
       if (lp_->status() != 0) lp_->dual();
-      if (lp_->status() != 0) return out;
+      if (lp_->status() != 0) {
+        // After a raise the converged outcome before it still holds.
+        if (raise > 0) {
+          kept.iterations = out.iterations;
+          kept.pricingNodes = out.pricingNodes;
+          kept.x.resize(pool_.size(), 0.0);
+          return kept;
+        }
+        // A stop costs the run it cut short, not the rounds before it.
+        if (round == 0 || !Stopped(watch_)) return out;
+        break;
+      }
       ++out.iterations;
-      const double* duals = lp_->dualRowSolution();
-      out.dualDemand.assign(duals, duals + n);
-      out.dualStock.assign(duals + n, duals + n + 2 * m);
-      out.dualLast = duals[lastRow_];
-      out.dualNeed = duals[needRow_];
+      read();
       if (!Price(out)) {
         priced = pricingComplete_;
         break;
       }
-      if (watch_ != nullptr && watch_->Stop()) break;
+      if (Stopped(watch_)) break;
     }
     out.solved = true;
     out.converged = priced;
-    out.value = lp_->objectiveValue();
-    const double* x = lp_->primalColumnSolution();
-    out.artificial = x[ArtificialColumn()];
-    out.slack.assign(x, x + n);
-    out.x.assign(x + firstPattern_, x + firstPattern_ + pool_.size());
-    const double bars = 1.0 + static_cast<double>(BarsAllowed(restriction_));
-    out.bound = out.value - tolerance_ * bars;
+    // Patterns priced after the last solved round are not in use yet.
+    out.x.resize(pool_.size(), 0.0);
     // An overflowing uncut row means the penalty was too low to tell: raise
     // it and solve again. The value is a valid bound either way, since no
     // plan overflows.
@@ -395,6 +419,7 @@
         raise >= kMaxPenaltyRaises || penalty >= kPenaltyCeiling * base) {
       return out;
     }
+    kept = out;
     penalty *= 10;
     ApplyObjective();
   }
